A pen line that is wider than it is tall is stored pixel by pixel unless it is exactly horizontal. A line that drops two rows over forty columns therefore takes forty single stores, although it covers just three horizontal stretches of pixels. Nearly level lines should be painted a whole stretch at a time, as horizontal lines already are, because long shallow outlines are where stepping wastes the most work. The pixels must stay exactly the same, including the excluded end point, clipping and either drawing direction. Steeper lines should be drawn as they are today.

The drawing routine has two ways to paint an x-major line. If `minorDelta` is 0, it computes the two end columns and makes one `FillPixelSpan` call. Every other line goes to `WalkSteps`, which stores one pixel per step and uses a mask to carry the remainder into the other axis. That mask suits lines near a diagonal, where the row changes often. A line that drops a single row over hundreds of columns gets the same treatment, although nearly all of its steps stay on the current row.

The information needed to do better is already there. The minor coordinate at step t is `minor0` plus the floor of (2 t minorDelta + count) / (2 count), so the remainder says how far the line is from its next row change. One division turns that distance into a number of steps, and all of those steps form one span. `FillPixelSpan` stores four pixels at a time once a span has at least four, so long runs gain directly.

For a rising minor coordinate, the current row lasts for the smallest k at which remainder plus k times `twiceDelta` reaches `twiceCount`. That is `CeilDiv(twiceCount - remainder, twiceDelta)`. For a falling one, the row lasts until the remainder would go below zero, which is `remainder / -twiceDelta + 1` steps. The two conditions differ because a remainder of exactly zero is still on the current row. After each run I advance the remainder by the whole run and take one `twiceCount` off, or add one back when falling, so it returns to its normal range.

Take a line from (0, 0) to (40, 2) on a bitmap that holds it. The count is 40, `minorDelta` is 2, and the remainder at step 0 is 40. Today this is forty passes through `WalkSteps`. With runs, the first is (80 - 40) / 4 = 10 steps, covering columns 0 to 9 on row 0, and the remainder becomes 0. The next is 20 steps, columns 10 to 29 on row 1. The third would also be 20, but the last step is 39, so it stops at column 39 on row 2. The excluded point (40, 2) stays unpainted.

The reverse line, from (40, 2) to (0, 0), exercises the other formula. Its first run is 40 / 4 + 1 = 11 steps, columns 40 down to 30 on row 2, and leaves a remainder of 76. The next run is 20 steps, columns 29 down to 10 on row 1, and the last covers columns 9 down to 1 on row 0. Both directions agree on every pixel apart from the end each one leaves out, which matters because polygon outlines are drawn through the same function.

A division per row is only worthwhile if the row holds enough pixels, so I want a threshold rather than runs for every x-major line. I choose 16 columns per row change, which matches the sixteen pixels `FillPixelSpan` handles per turn of its main loop. At that slope or shallower, every run between two row changes has at least 16 steps; only the first and last can be shorter. This is a judgement, not a measured optimum. Y-major lines stay with `WalkSteps`, since consecutive steps there fall on different rows and form no span.

Clipping needs no separate treatment. The run painter takes the same visible `StepRange`, minor coordinate and remainder that `WalkSteps` receives, so a line entering the bitmap partway along a run starts with the correct shorter first run. Each run is also cut at `s.last`. The row pointer is taken only while a visible step remains, so the final advance of `minor` past the last row is never used. The horizontal case stays separate because its delta of 0 cannot be a divisor, but it can share the small helper that turns a range of steps into a span.

Tests should compare shallow lines with the rounding formula evaluated at each step, in all four combinations of horizontal and vertical direction. They should include slopes on both sides of the threshold, such as 32 columns by 2 rows, which uses runs, and 31 by 2, which does not. Lines clipped at the left and right edges and by a row band deserve cases too, because the edges can start or stop a line in the middle of a run, and the band starts or stops it at a row change.

@@ -9,6 +9,10 @@
 namespace tolescope {
 
 namespace {
+
+// An x-major line with at least this many columns to each change of row is painted as spans,
+// one a row: a division for each row then costs less than stepping through its pixels.
+constexpr std::int64_t kSpanColumns = 16;
 
 // A line in the frame of its major axis: step t = 0 .. count - 1 lies at major coordinate
 // major0 + majorStep * t and minor coordinate minor0 + floor((2 t minorDelta + count) / 2 count),
@@ -85,6 +89,7 @@
     remainder = static_cast<std::int64_t>(numerator - quotient * twiceCount);
 }
 
+// The walk of every line that FillSteps and FillRowRuns below do not paint as spans.
 // One pixel per step, walked as an offset into the pixels: the major step moves it by one
 // column or one row, and a carry of the remainder by one along the other axis. The carry is
 // a mask rather than a branch, which a line near a diagonal would mispredict every few steps.
@@ -115,6 +120,33 @@
     }
 }
 
+// Paints steps first .. last of an x-major line, which all lie on row `minor`, as one span.
+void FillSteps(Bitmap& bitmap, Colour colour, const AxisLine& l, std::int64_t first, std::int64_t last,
+               std::int64_t minor) {
+    const std::int64_t a = l.major0 + l.majorStep * first;
+    const std::int64_t b = l.major0 + l.majorStep * last;
+    Colour* row = bitmap.Row(static_cast<std::int32_t>(minor));
+    FillPixelSpan(row, std::min(a, b), std::max(a, b) + 1, colour);
+}
+
+// The pixels of WalkSteps for an x-major line with minorDelta != 0, painted row by row: the
+// steps before the next carry (or borrow) of the remainder share a row.
+void FillRowRuns(Bitmap& bitmap, Colour colour, const AxisLine& l, const StepRange& s, std::int64_t minor,
+                 std::int64_t remainder) {
+    const std::int64_t twiceCount = 2 * l.count;
+    const std::int64_t twiceDelta = 2 * l.minorDelta;
+    const std::int64_t minorStep = twiceDelta > 0 ? 1 : -1;
+    std::int64_t first = s.first;
+    while (first <= s.last) {
+        const std::int64_t run =
+            twiceDelta > 0 ? CeilDiv(twiceCount - remainder, twiceDelta) : remainder / -twiceDelta + 1;
+        FillSteps(bitmap, colour, l, first, std::min(s.last, first + run - 1), minor);
+        first += run;
+        minor += minorStep;
+        remainder += run * twiceDelta - minorStep * twiceCount;
+    }
+}
+
 template <bool XMajor>
 void DrawAxisLine(Bitmap& bitmap, Colour colour, const AxisLine& l, bool wholly_inside, bool small) {
     StepRange s{0, l.count - 1};
@@ -137,10 +169,11 @@
     }
     if (XMajor && l.minorDelta == 0) {
         // A horizontal run: one span of one row.
-        const std::int64_t a = l.major0 + l.majorStep * s.first;
-        const std::int64_t b = l.major0 + l.majorStep * s.last;
-        Colour* row = bitmap.Row(static_cast<std::int32_t>(minor));
-        FillPixelSpan(row, std::min(a, b), std::max(a, b) + 1, colour);
+        FillSteps(bitmap, colour, l, s.first, s.last, minor);
+        return;
+    }
+    if (XMajor && l.count >= kSpanColumns * std::llabs(l.minorDelta)) {
+        FillRowRuns(bitmap, colour, l, s, minor, remainder);
         return;
     }
     if (l.minorDelta >= 0) {
